When a trace record fails to grow and a later growth succeeds, the slots of scopes entered in between hold indeterminate pointers, which a trace dump can then read. Such scopes should appear as a fixed placeholder, and the first successful growth should store the scope being entered.

`TraceEnter` increments `depth` for every scope entered while the thread has a record, but it writes `entries[depth]` and updates `lastPush` only while `depth` is below `capacity`. When growth fails, `depth` therefore moves past `capacity` and the names in between are not kept. The next successful growth copies only the old `capacity` entries into an array whose new part is uninitialised, and then stores the new scope at `depth`. The slots between the old capacity and `depth` are never written. `TraceDump` probably prints entries up to `lastPush`, so it would pass indeterminate pointers to the log, and it runs in fault handlers, where a second fault loses the trace.

Suppose growth fails while 103 scopes are entered on a record with capacity 100, and then works again. The next enter grows the record to 150, stores its name at 103 and sets `lastPush` to 103, while slots 100 to 102 hold garbage. With the fix those three slots hold `kUnstoredScope`. At depth 170 the present single step of `kTraceGrowth` gives 150, so the scope is still not stored even though memory is available. Repeating the step until it passes the depth gives 200, the name goes to slot 170, and slots 100 to 169 hold the placeholder.

I prefer a placeholder text to null, because null is also what a caller passing a null name leaves behind, and the two cases should read differently. Stopping `depth` at `capacity` would avoid the gap, but then leaves would no longer match their enters. Filling only up to `depth` is enough, since slots from there on are written before `lastPush` reaches them.

In ordinary growth `depth` equals `capacity`, so one step is taken, the capacity is the same as today and the fill loop does nothing. If the larger allocation fails, the scope is still only counted. A test should make growth fail past the initial capacity, restore it, enter one more scope, and check both the snapshot and the dumped lines, once with a short gap and once with a gap longer than `kTraceGrowth`.

@@ -31,6 +31,9 @@
 // Scopes this thread entered while it had no record.
 thread_local int unrecordedScopes = 0;
 std::atomic<bool> growthFails{false};
+// Stands in a record for a scope that was counted while the record could not
+// grow, so that its name was not kept.
+constexpr const char* kUnstoredScope = "(not stored)";
 
 TraceRecord* CurrentRecord() {
   int slot = traceSlot.load(std::memory_order_relaxed);
@@ -79,17 +82,22 @@
     return;
   }
   if (rec->depth >= rec->capacity && !growthFails.load(std::memory_order_relaxed)) {
-    const char** grown = new (std::nothrow) const char*[rec->capacity + kTraceGrowth];
+    // After failed growth the depth may be more than one step ahead.
+    int newCapacity = rec->capacity;
+    while (newCapacity <= rec->depth) newCapacity += kTraceGrowth;
+    const char** grown = new (std::nothrow) const char*[newCapacity];
     if (grown) {
       std::memcpy(grown, rec->entries, sizeof(const char*) * static_cast<size_t>(rec->capacity));
+      // The scopes that were only counted have slots now, but no names.
+      for (int i = rec->capacity; i < rec->depth; ++i) grown[i] = kUnstoredScope;
       delete[] rec->entries;
       rec->entries = grown;
-      rec->capacity += kTraceGrowth;
+      rec->capacity = newCapacity;
     }
   }
   // The depth counts every scope entered, stored or not, so each leave
   // matches its enter; a scope past a record that could not grow is only
-  // counted.
+  // counted, and gets kUnstoredScope for a name if the record grows later.
   if (rec->depth < rec->capacity) {
     rec->entries[rec->depth] = scopeName;
     rec->lastPush = rec->depth;
